The sound effect test covers format, length, loudness and clean ends in one case, and it gives up at the first unreadable or very short file, so the effects after it go unchecked. A wrong sample rate in a header can also make it read outside the sample data. Format and length, loudness, and clean ends should be reported separately. Every effect should be examined even when another is broken, and no bad file should cause an out-of-range read.

The present test is a single TEST whose name joins five properties, and its body is one loop over kEffects. Two of its checks are fatal: ASSERT_TRUE(w.valid) and the ASSERT_GT that wants more than 100 samples. A failed ASSERT returns from the whole test function, not from one pass of the loop. If any file before punch.wav is invalid, punch.wav is therefore never loaded, and the report does not say so. A reader who repairs the first file may then meet a second failure that was there all along.

The other weakness lies in the check of the ends. The number of samples to inspect comes from w.sampleRate, which is read from the file, while the check on the rate is a non-fatal EXPECT_TRUE. Take a file whose header says 192000 and which holds 150 samples. It passes the 100-sample check, and tail becomes 192. At i = 150 the expression w.samples.size() - 1 - i wraps around, so the test reads outside the vector. A bad asset may then crash the test program instead of producing a readable failure.

I split the case into three tests along the questions it already asks: is the file plain PCM of a fitting length, is it loud enough without clipping, and does it start and end without a click. The test name then tells which property is broken. Value-parameterized tests, one per effect, would also isolate the files. However, a failing name would then identify the file and still mix all the properties, and each message already carries e.file. Keeping the loops also leaves the table and its rows as they are.

Inside the loops a file that cannot be examined records a failure and continues with the next one. The format test does this for an invalid wave. The loudness test needs no guard, because the peak of a wave without samples is 0, and 0 already fails the check against 8000. Two of the tests need the peak, so its computation moves into a small helper beside Load. The ends test must compute tail before it touches front() or back(), and it demands more samples than the larger of tail and 100. The old minimum of 100 therefore still holds. For the 192000 example the limit becomes 192, so 150 samples give a failure message and no indexing takes place.

For sound files nothing becomes stricter. At 44100 Hz head is 11 and tail is 44, and at 22050 Hz they are 5 and 22. Both tails are below 100, so the limit stays at 100 and the same samples are compared with the same thresholds. One missing file now fails in all three tests, which is repetitive, but each of those failures is true.

Each effect is now read three times, which is cheap for such short files. GeneratedFolder makes its generator run once per executable, so the tests share it when they run in one process. If the test runner starts a process for each test, the generator probably runs more often, and that still has to be checked. The old test name disappears, so any filter that mentions it would need the new names.

@@ -24,31 +24,57 @@
 
 Wave Load(const char* file) { return ReadWave(GeneratedFolder() + "/Sounds/" + file); }
 
+// The largest absolute sample value; 0 for a wave without samples.
+int Peak(const Wave& w) {
+    int peak = 0;
+    for (std::int16_t s : w.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 }  // namespace
 
-TEST(SoundEffects, ArePlainPcmOfFittingLengthAudibleUnclippedAndWithoutClicks) {
+// A broken file fails on its own: the loops go on with the next effect.
+TEST(SoundEffects, ArePlainPcmOfFittingLength) {
     for (const Expected& e : kEffects) {
         const Wave w = Load(e.file);
-        ASSERT_TRUE(w.valid) << e.file;
+        if (!w.valid) {
+            ADD_FAILURE() << e.file << " is missing or no readable WAVE file";
+            continue;
+        }
         EXPECT_EQ(w.formatTag, 1) << e.file;
         EXPECT_EQ(w.bitsPerSample, 16) << e.file;
         EXPECT_TRUE(w.channels == 1 || w.channels == 2) << e.file;
         EXPECT_TRUE(w.sampleRate == 22050 || w.sampleRate == 44100) << e.file;
         EXPECT_GE(w.Seconds(), e.minSeconds) << e.file;
         EXPECT_LE(w.Seconds(), e.maxSeconds) << e.file;
-        ASSERT_GT(w.samples.size(), 100u) << e.file;
-        int peak = 0;
-        for (std::int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+    }
+}
+
+TEST(SoundEffects, AreAudibleAndUnclipped) {
+    for (const Expected& e : kEffects) {
+        const int peak = Peak(Load(e.file));
         EXPECT_LT(peak, 32000) << e.file;
         EXPECT_GT(peak, 8000) << e.file;
+    }
+}
+
+TEST(SoundEffects, StartAndEndWithoutClicks) {
+    for (const Expected& e : kEffects) {
+        const Wave w = Load(e.file);
+        const int peak = Peak(w);
+        const std::size_t head = static_cast<std::size_t>(w.sampleRate / 4000);
+        const std::size_t tail = static_cast<std::size_t>(w.sampleRate / 1000);
+        // The rate comes from the file, so it may ask for more than there is.
+        if (w.samples.size() <= std::max<std::size_t>(tail, 100)) {
+            ADD_FAILURE() << e.file << " has only " << w.samples.size() << " samples";
+            continue;
+        }
         // No jump at either end: the first quarter millisecond and the last
         // millisecond start and end near zero and stay well below the peak.
         EXPECT_LE(std::abs(w.samples.front()), 64) << e.file;
         EXPECT_LE(std::abs(w.samples.back()), 64) << e.file;
-        const std::size_t head = static_cast<std::size_t>(w.sampleRate / 4000);
-        const std::size_t tail = static_cast<std::size_t>(w.sampleRate / 1000);
         for (std::size_t i = 0; i < tail; ++i) {
             EXPECT_TRUE(i >= head || std::abs(w.samples[i]) < peak / 4) << e.file << " sample " << i;
             EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - i]), peak / 4) << e.file << " from the end " << i;
